The protocol tests check the sending and the receiving side apart from each other, and unevenly across the four games. Written commands are compared as text, but no test takes the values of throws, moves and double hand-overs over the wire and checks what is read back. Partner move mapping has no case for Tapa or Chelebi, landing lacks several combinations, and nothing shows a Tapa pin being built up and then lifted again. Please cover these, so that a disagreement between two copies about a record or a board shows up here. The program's behaviour must stay as it is.

The protocol only works if two copies agree on what a record says and on what it does to the board. The tests approach this from two ends. One group drives an engine's send functions and looks at what the host recorded. The other group feeds hand-written command strings to a receiving engine. Each end is checked against literals typed into the test, so the agreement between them rests on a few strings that happen to occur on both sides.

The gap is widest for values. The loop that closes `senders` only confirms that `gameName` and `text` are empty on every sent record. A digit written or read wrongly for one particular row, die or flag combination would pass unless a literal happened to use it. The value space of these records is small, so there is no need to sample it.

The second gap is the game mode. The Gulbara rows of the mapping table cover a plain move, a move across the corner and bearing off, but the table has no row for Tapa or Chelebi. According to the position model, those two games number the partner's points as Tabla does, 25 minus the row, while Gulbara shifts by twelve. If someone gave one of them the Gulbara shift by mistake, this table would not notice.

For the values I will add a small helper template, `readBack`, to the test's own helpers. It encodes a `GameMessage`, passes the bytes through `receiveText`, parses the record and returns it only if it is of the expected kind. An empty result therefore covers a lost record, a rejected one and one taken for another kind. I prefer this to calling `protocol::parse` directly on the message that was built, because the framing is part of what the partner's copy sees.

The new test `sentRecordsAreReadBack` then walks the values. Throws cover each pair with the larger die on the left, both as an opening throw and as an ordinary one. I keep that order because the records are documented with the larger die first, and a test should not demand that the reverse be accepted.

For moves I take the 24 points and the sender's bar as sources, and let `Engine::targetRow` give the destination for each die. That produces the moves a copy can write, including bearing off to row 28 and entering from row 27. Rows 25 and 26 are the partner's tray and bar in the sender's view, so no move of the sender starts there and the loop skips them. For example, source 27 with die 2 gives destination 23 and must come back as 27, 23 and 2.

Hand-overs have a value from 1 to 6, a count from 0 to 9 and four flags. I run through the flags as the bits of a number from 0 to 15, which makes 960 records in all. Two swapped flags would be caught, because some combinations have one of the two set and the other clear. The three records without values, turn passed, new game and resignation, only need to return as their own kind.

Reading a record correctly does not yet prove that the board follows it. `sentMoveIsShownByPartner` therefore lets one engine write a move with `sendMove` and lets a second engine receive it over the wire and play it from the starting position. The expected board comes from the game model: I copy the receiver's `position()`, call `applyPartnerMove` on the copy with the sender's own rows, and compare the text notation of both. The text makes a failure readable, since it names the rows and their checkers.

A concrete case is Chelebi with a move from 13 to 8 and die 5. The command on the wire is "m13085", and on the receiving copy the checker goes from row 12 to row 17. At present no mapping row pins this. With the new rows, both the mapping table and the test of two engines do. I use one opening move per game here, because hits and blocked points already have a table of their own.

The mapping table also gets one more Gulbara row, "m13076". The sender's 13 lies in the half that maps down by twelve, to row 1, and its 7 lies in the half that maps up, to row 19. A source at 13 also sits right at the boundary between the two halves, where an off-by-one comparison would show.

The landing table has the same unevenness. Chelebi appears only with two local checkers, and Gulbara with one or none. I will add a lone checker and an empty point for Chelebi, an empty point for Tapa and two checkers for Gulbara. For Chelebi with one local checker on row 20, the move "m24054" must be applied and the local checker must go to the bar. For Gulbara with two on row 17, the move must be dropped and the source must keep its 15 checkers. The body of that test already derives its bar expectation from the mode and the number of local checkers, so rows are enough.

Tapa needs more than a row, because a pin has a history. In `tapaPinIsLaidAndLifted` the partner lands twice on my lone checker with "m10055", which is local row 15 to row 20, and then leaves twice with "m05023", local row 20 to row 23. The count on row 20 goes 2, 3, 2, 1. My checker stays on that row throughout, and it is the top one again at the end. The second landing matters in its own right: the point then already holds two checkers, and a rule that looked only at the count would wrongly refuse it.

In that test I identify the pinned checker by its id and not just by the count, so a swap between the two sides cannot hide behind a correct total. It also asserts that the local bar stays empty and that `checkBoardInvariants` finds nothing wrong. The partner's moves are played with the existing `runPartnerMove`, so the animation is awaited in the same way as elsewhere.

The receiving copies in both board tests are prepared with `startWaiting`, which stops the referee. That is deliberate, because these are bare moves without a throw, and judging them is a separate matter. The existing checks stay as they are, and the slots for the new tests go next to the tests they belong with.

@@ -24,6 +24,9 @@
     void handshakeReplyNameIsCut();
     void chatLineIsShown();
     void senders();
+    void sentRecordsAreReadBack();
+    void sentMoveIsShownByPartner_data();
+    void sentMoveIsShownByPartner();
     void queueIsFirstInFirstOut();
     void floodOfTurnRecordsDoesNotGrowTheQueue();
     void malformedRecordIsRejected_data();
@@ -32,6 +35,7 @@
     void moveThatDoesNotFitTheBoardIsDropped();
     void partnerLandingFollowsTheRules_data();
     void partnerLandingFollowsTheRules();
+    void tapaPinIsLaidAndLifted();
     void throwArrivingDuringPartnerMoveWaits();
     void loserKeepsWinnersNewGameThatCameEarly();
     void loserDropsStaleEventsWhenNewGameComesLate();
@@ -45,6 +49,20 @@
     GameMessage record;
     record.setCommand(command);
     return record;
+}
+
+// What the partner's copy reads from a record after its way over the wire; nothing when the
+// record does not arrive as one of that kind.
+template <typename Kind>
+std::optional<Kind> readBack(const GameMessage &sent)
+{
+    std::optional<Kind> read;
+    receiveText(encodeMessage(sent), [&read](const GameMessage &record) {
+        const std::optional<protocol::Record> parsed = protocol::parse(record);
+        if (parsed && std::holds_alternative<Kind>(*parsed))
+            read = std::get<Kind>(*parsed);
+    });
+    return read;
 }
 
 // A copy in a running game, waiting for its partner's moves.
@@ -81,6 +99,13 @@
     QTest::newRow("Gulbara, across the corner")
         << int(GameMode::Gulbara) << QByteArray("m10046") << 22 << 16;
     QTest::newRow("Gulbara, bearing off") << int(GameMode::Gulbara) << QByteArray("m05285") << 17 << 25;
+    QTest::newRow("Gulbara, from one half into the other")
+        << int(GameMode::Gulbara) << QByteArray("m13076") << 1 << 19;
+    QTest::newRow("Tapa, a move") << int(GameMode::Tapa) << QByteArray("m24186") << 1 << 7;
+    QTest::newRow("Tapa, bearing off") << int(GameMode::Tapa) << QByteArray("m03285") << 22 << 25;
+    QTest::newRow("Chelebi, a move") << int(GameMode::Chelebi) << QByteArray("m13085") << 12 << 17;
+    QTest::newRow("Chelebi, entering from the bar")
+        << int(GameMode::Chelebi) << QByteArray("m27232") << 26 << 2;
 }
 
 void TestProtocol::partnerMoveIsMapped()
@@ -344,6 +369,104 @@
     }
 }
 
+// Whatever values a record is sent with, the partner's copy reads the same ones.
+void TestProtocol::sentRecordsAreReadBack()
+{
+    for (int left = 1; left <= 6; ++left) {
+        for (int right = 1; right <= left; ++right) {
+            for (const bool opening : { false, true }) {
+                const auto read
+                    = readBack<protocol::Throw>(protocol::throwRecord(opening, left, right));
+                QVERIFY(read.has_value());
+                QCOMPARE(read->opening, opening);
+                QCOMPARE(read->left, left);
+                QCOMPARE(read->right, right);
+            }
+        }
+    }
+
+    // The moves a copy can make: from a point or from its own bar.
+    for (int from = 1; from <= MyBar; ++from) {
+        if (from == PartnerTray || from == PartnerBar)
+            continue;
+        for (int die = 1; die <= 6; ++die) {
+            const int to = Engine::targetRow(from, die);
+            const auto read = readBack<protocol::Move>(protocol::moveRecord(from, to, die));
+            QVERIFY(read.has_value());
+            QCOMPARE(read->from, from);
+            QCOMPARE(read->to, to);
+            QCOMPARE(read->die, die);
+        }
+    }
+
+    for (int value = 1; value <= 6; ++value) {
+        for (int count = 0; count <= 9; ++count) {
+            for (int flags = 0; flags < 16; ++flags) {
+                protocol::HandOver sent;
+                sent.value = value;
+                sent.count = count;
+                sent.leftUsed = (flags & 1) != 0;
+                sent.rightUsed = (flags & 2) != 0;
+                sent.leftSelected = (flags & 4) != 0;
+                sent.rightSelected = (flags & 8) != 0;
+                const auto read = readBack<protocol::HandOver>(protocol::handOverRecord(sent));
+                QVERIFY(read.has_value());
+                QCOMPARE(read->value, sent.value);
+                QCOMPARE(read->count, sent.count);
+                QCOMPARE(read->leftUsed, sent.leftUsed);
+                QCOMPARE(read->rightUsed, sent.rightUsed);
+                QCOMPARE(read->leftSelected, sent.leftSelected);
+                QCOMPARE(read->rightSelected, sent.rightSelected);
+            }
+        }
+    }
+
+    QVERIFY(readBack<protocol::TurnPassed>(protocol::turnPassedRecord()).has_value());
+    QVERIFY(readBack<protocol::NewGame>(protocol::newGameRecord()).has_value());
+    QVERIFY(readBack<protocol::Resign>(protocol::resignRecord()).has_value());
+}
+
+void TestProtocol::sentMoveIsShownByPartner_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("from"); // the sender's own rows
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("die");
+    QTest::newRow("Tabla") << int(GameMode::Tabla) << 24 << 18 << 6;
+    QTest::newRow("Gulbara") << int(GameMode::Gulbara) << 24 << 20 << 4;
+    QTest::newRow("Tapa") << int(GameMode::Tapa) << 24 << 21 << 3;
+    QTest::newRow("Chelebi") << int(GameMode::Chelebi) << 13 << 8 << 5;
+}
+
+// One copy writes a move of the starting position, the other shows it: its board ends as the
+// game model has the partner's move.
+void TestProtocol::sentMoveIsShownByPartner()
+{
+    QFETCH(int, mode);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, die);
+    RecordingHost senderHost;
+    Engine sender(&senderHost);
+    sender.setGameMode(GameMode(mode));
+    sender.restoreMove(from, to, true);
+    sender.setUpDice([&](DiceState &d) { d.selectedValue = die; });
+    sender.sendMove();
+    QCOMPARE(senderHost.sent.size(), 1);
+
+    RecordingHost host;
+    Engine e(&host);
+    startWaiting(e, GameMode(mode));
+    QVERIFY(e.position().has_value());
+    model::Position expected = *e.position();
+    QVERIFY(expected.applyPartnerMove(from, to));
+    receiveText(encodeMessage(senderHost.sent[0]),
+        [&e](const GameMessage &record) { e.handleMessage(record); });
+    runPartnerMove(e);
+    QVERIFY(e.position().has_value());
+    QCOMPARE(e.position()->toText(), expected.toText());
+}
+
 // A hostile peer sending "y" records without end while this copy plays its own turn: the
 // queue is only looked at in the partner's turn, so without a bound it grows with the flood.
 void TestProtocol::floodOfTurnRecordsDoesNotGrowTheQueue()
@@ -502,6 +625,10 @@
     QTest::newRow("Chelebi, two local checkers") << int(GameMode::Chelebi) << 2 << false;
     QTest::newRow("Gulbara, lone local checker") << int(GameMode::Gulbara) << 1 << false;
     QTest::newRow("Gulbara, empty point") << int(GameMode::Gulbara) << 0 << true;
+    QTest::newRow("Gulbara, two local checkers") << int(GameMode::Gulbara) << 2 << false;
+    QTest::newRow("Tapa, empty point") << int(GameMode::Tapa) << 0 << true;
+    QTest::newRow("Chelebi, lone local checker is hit") << int(GameMode::Chelebi) << 1 << true;
+    QTest::newRow("Chelebi, empty point") << int(GameMode::Chelebi) << 0 << true;
 }
 
 void TestProtocol::partnerLandingFollowsTheRules()
@@ -521,6 +648,34 @@
     QCOMPARE(e.checkerCount(source), applied ? 14 : 15);
     QCOMPARE(isPartners(e.topChecker(target)), applied);
     QCOMPARE(e.checkerCount(MyBar), applied && mine == 1 && GameMode(mode) != GameMode::Tapa ? 1 : 0);
+    QVERIFY2(e.checkBoardInvariants().isEmpty(), qPrintable(e.checkBoardInvariants()));
+}
+
+// The partner pins a lone checker, lands on the pin again and leaves it checker by checker:
+// the pinned checker stays on its point and is on top once the partner is gone.
+void TestProtocol::tapaPinIsLaidAndLifted()
+{
+    RecordingHost host;
+    Engine e(&host);
+    startWaiting(e, GameMode::Tapa);
+    place(e, { { 20, 1 }, { 24, 14 } }, { { 15, 15 } });
+    const int pinned = e.topChecker(20);
+    for (int count = 2; count <= 3; ++count) {
+        e.handleMessage(commandRecord("m10055")); // local 15 -> 20
+        runPartnerMove(e);
+        QCOMPARE(e.checkerCount(20), count);
+        QVERIFY(isPartners(e.topChecker(20)));
+        QCOMPARE(e.rowOfChecker(pinned), 20);
+    }
+    for (int count = 2; count >= 1; --count) {
+        e.handleMessage(commandRecord("m05023")); // local 20 -> 23
+        runPartnerMove(e);
+        QCOMPARE(e.checkerCount(20), count);
+        QCOMPARE(e.rowOfChecker(pinned), 20);
+    }
+    QCOMPARE(e.topChecker(20), pinned);
+    QCOMPARE(e.checkerCount(23), 2);
+    QCOMPARE(e.checkerCount(MyBar), 0);
     QVERIFY2(e.checkBoardInvariants().isEmpty(), qPrintable(e.checkBoardInvariants()));
 }
 
